The lexer tests hand each source to the lexer as a single block, so they never show what happens when a name, numeral, escape, long bracket or two-character line end is cut by the end of a reader's block. The token lists also leave out line numbers, and they are built without ever looking a token ahead as the parser may. Please make the token tests cover sources read in small blocks, including the lexical error cases, the line on which each token ends, and one-token lookahead. A failing comparison should print readable tokens.

The weakness is in the input that LexAll builds. It wraps run->src in a statetest::TextReader and passes statetest::ReadText to luaZ_init, and that reader gives out the whole text on its first call and a null pointer on the next. The lexer therefore meets a block boundary only at the very end of the source. No token in a list that Lexed returns has ever been assembled from two blocks.

That matters because lua_Reader is an interface for reading in pieces. A host that loads a script from a file or an archive probably fills a fixed buffer and returns it again and again, so the block boundaries fall wherever they happen to fall. The zgetc macro takes a character from the block while any remain and calls luaZ_fill otherwise. That refill path is the one the token tests barely touch.

The places where a boundary could hurt are those where the lexer decides on a following character: ".." against "...", "=" against "==", a closing long bracket with its equals signs, a decimal escape, the exponent sign of a numeral, and the two-character line ends. A sensible test puts a boundary inside each of these. One-byte blocks do that for every position at once, and somewhat larger blocks mix refills with ordinary reads from within a block.

I need a reader that cuts the text. BlockReader holds the remaining text, its size and a step, and ReadBlock returns at most step bytes per call and a null pointer once nothing is left. I prefer this to changing the shared TextReader, because that helper serves other tests through statetest::Load and its single block is what they expect. The lexer tests are the ones that care about the boundaries.

The settings travel in a small Feed struct inside LexRun. Its block member defaults to std::string::npos, and ReadBlock takes the smaller of the remaining size and the step, so a default run still receives its whole source in one call. Lexed gets Feed as a last parameter with a default value, which means that calls passing only a source, or a source and an error pointer, keep their form and their input.

As an example, take "a\n\rb". With the present reader the lexer gets all four bytes at once, and the recorded tokens are the name "a", the name "b" and the end token, with nothing about lines. With a block of 1, ReadBlock returns the four bytes in four calls, and the pair \n\r is split between the second and the third. The tokens must be the same, and "b" must now be reported on line 2, because the pair counts as one line end.

For the lines, Tok gets a line member filled from ls.linenumber directly after luaX_next. At that moment the counter stands where the token ended, not where it began. The difference shows for long strings and for quoted strings with an escaped newline: a long string opened on line 4 and closed on line 6 is recorded with 6. The comment on the member says that the line is where the token ends, so that nobody reads it as the starting line.

Lookahead is the other part that the token lists miss. LexState keeps a current token and a lookahead token, and the loop in LexAll calls only luaX_next. With peek set, it calls luaX_lookahead after each token except the end token and only then copies ls.t into the list. If looking ahead overwrote the current token or its string or number, the recorded list would differ from the plain one.

The order inside the loop needs care. The line has to be taken before luaX_lookahead, since looking ahead can move linenumber past further line ends. On the following round luaX_next takes over the token already read, so linenumber still stands at the end of that token and the recorded line agrees with a run without lookahead. I also make the lookahead call before constructing the Tok, so that a lexical error unwinding out of it does not pass a live std::string in this function.

With peek set, a lexical error surfaces one round earlier, before the preceding token has been recorded. The list collected before an error would then be one token shorter, so comparing such lists would fail for a reason that is no fault. I therefore use peek only on sources that lex cleanly and leave the error cases to block splitting, where the tokens before the error have to match exactly.

For the errors, the simplest place is LexError itself. It can lex the source twice, once whole and once in one-byte blocks, and expect the same tokens and the same message from both. Every caller of LexError then gains the check without a second table of cases. For "3..2" both runs must give "lex:1: malformed number near '3..2'", and the function still returns the message from the whole source, so the expectations of its callers keep their meaning.

Comparing whole lists needs an equality for Tok, covering the token code, text, number and line. Exact comparison of the float is right here, since both runs convert the same characters and no case produces a NaN. Without more help gtest would probably print raw bytes for a Tok, which is useless when two lists of many tokens differ. A PrintTo overload shows the line, code, text and number instead.

The new cases pin down four things. One table gives sources with the exact lines of their tokens, including an empty source whose end token is on line 1. A mixed source is lexed in blocks of 1 to 7 bytes and compared with the whole run, which must itself finish with the end token on line 9. A name of 1000 characters and strings of 5000 must survive many refills. The lookahead source must give 21 tokens either way.

One trap is that Lexed accepts a syntax error quietly when no error pointer is given, so two runs that fail alike would compare equal. For that reason the block test first asserts that the whole run finishes with TK_EOS, and the lookahead test asserts the token count and the line of the last token. None of this asks anything new of the lexer: equal results for any split follow from the reader interface, and a single token of lookahead is what luaX_lookahead offers.

@@ -1,8 +1,11 @@
 // Lexer: reserved words with the vector builtins, token codes, numerals as
-// single-precision floats, strings and comments, and lexical error messages.
+// single-precision floats, strings and comments, token lines, sources read in
+// small blocks, looking one token ahead, and lexical error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,44 @@
   int token;
   std::string text;   // names and strings
   float number = 0;   // numerals
-};
+  int line = 0;       // the line the token ends on
+};
+
+bool operator==(const Tok &a, const Tok &b) {
+  return a.token == b.token && a.text == b.text && a.number == b.number && a.line == b.line;
+}
+
+// How gtest shows a token when two lists differ.
+void PrintTo(const Tok &t, std::ostream *os) {
+  *os << "line " << t.line << ": " << t.token << " '" << t.text << "' " << t.number;
+}
+
+// How a source is handed to the lexer and read from it.
+struct Feed {
+  size_t block = std::string::npos;  // most bytes the reader gives at a time
+  bool peek = false;                 // look past each token before recording it
+};
+
+struct BlockReader {
+  const char *text;
+  size_t size;
+  size_t step;
+};
+
+// A lua_Reader giving the text in blocks of at most `step' bytes.
+const char *ReadBlock(lua_State *, void *ud, size_t *size) {
+  auto *r = static_cast<BlockReader *>(ud);
+  if (r->size == 0) return nullptr;
+  const char *block = r->text;
+  *size = std::min(r->size, r->step);
+  r->text += *size;
+  r->size -= *size;
+  return block;
+}
 
 struct LexRun {
   std::string src;
+  Feed feed;
   std::vector<Tok> toks;
   Mbuffer buff;
 };
@@ -35,9 +72,9 @@
 // Reads every token of run->src, under lua_cpcall so lexical errors unwind.
 int LexAll(lua_State *L) {
   auto *run = static_cast<LexRun *>(lua_touserdata(L, 1));
-  statetest::TextReader reader{run->src.data(), run->src.size()};
+  BlockReader reader{run->src.data(), run->src.size(), run->feed.block};
   ZIO z;
-  luaZ_init(L, &z, statetest::ReadText, &reader);
+  luaZ_init(L, &z, ReadBlock, &reader);
   LexState ls;
   FuncState fs{};
   ls.buff = &run->buff;
@@ -50,7 +87,10 @@
   ls.fs = &fs;
   do {
     luaX_next(&ls);
+    int line = ls.linenumber;  // looking ahead may move it
+    if (run->feed.peek && ls.t.token != TK_EOS) luaX_lookahead(&ls);
     Tok t{ls.t.token, ""};
+    t.line = line;
     if (t.token == TK_NAME || t.token == TK_STRING)
       t.text.assign(getstr(ls.t.seminfo.ts), ls.t.seminfo.ts->tsv.len);
     if (t.token == TK_NUMBER) t.number = ls.t.seminfo.r;
@@ -62,8 +102,8 @@
 class Lex : public scripttest::CompilerTest {
  protected:
   // Tokens of src; on a lexical error, *error receives the message.
-  std::vector<Tok> Lexed(const std::string &src, std::string *error = nullptr) {
-    LexRun run{src, {}, {}};
+  std::vector<Tok> Lexed(const std::string &src, std::string *error = nullptr, Feed feed = {}) {
+    LexRun run{src, feed, {}, {}};
     luaZ_initbuffer(L, &run.buff);
     int status = lua_cpcall(L, LexAll, &run);
     luaZ_freebuffer(L, &run.buff);
@@ -78,9 +118,13 @@
     return run.toks;
   }
 
+  // The lexical error message of src, which must be the same when src comes
+  // in one-byte blocks.
   std::string LexError(const std::string &src) {
-    std::string err;
-    Lexed(src, &err);
+    std::string err, split;
+    auto toks = Lexed(src, &err);
+    EXPECT_EQ(Lexed(src, &split, Feed{1, false}), toks) << src;
+    EXPECT_EQ(split, err) << src;
     return err;
   }
 };
@@ -176,6 +220,55 @@
     {"x = [==x", "lex:1: invalid long string delimiter near '[=='"},
   };
   for (auto &c : cases) EXPECT_EQ(LexError(c.src), c.msg) << c.src;
+}
+
+TEST_F(Lex, TokensCarryTheLineTheyEndOn) {
+  struct { const char *src; std::vector<int> lines; } cases[] = {
+    {"a\nb 'x\\\ny' c\r\n[[\nl\n]] --[[\n\n]] 1 -- e\nd\n", {1, 2, 3, 3, 6, 8, 9, 10}},
+    {"a\n\rb\n\nc\r\nd", {1, 2, 4, 5, 5}},
+    {"", {1}},
+  };
+  for (auto &c : cases) {
+    std::vector<int> lines;
+    for (auto &t : Lexed(c.src)) lines.push_back(t.line);
+    EXPECT_EQ(lines, c.lines) << c.src;
+  }
+}
+
+TEST_F(Lex, BlockBoundariesDoNotChangeTokens) {
+  const std::string src =
+      "local fv3_dotx = fv3_dot(a..b, ...) -- c\r\n"
+      "if x == 0x1F and y ~= 16777217 or z <= 1.5e-3 then\n\r"
+      "s = 'a\\tb\\065\\\r\nc' --[==[ ]] ]=]\n]==]\r\n"
+      "t = [==[\r\nlong ]] ]=]\r\n]==] >= .5\n"
+      "fv2_crossproductsignedmag = while_ end";
+  auto whole = Lexed(src);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back().token, TK_EOS);
+  EXPECT_EQ(whole.back().line, 9);
+  for (size_t block = 1; block <= 7; block++)
+    EXPECT_EQ(Lexed(src, nullptr, Feed{block, false}), whole) << "blocks of " << block;
+}
+
+TEST_F(Lex, LongTokensSpanManyBlocks) {
+  const std::string name(1000, 'n'), text(5000, 's');
+  const std::string src = name + " '" + text + "' [[" + text + "]]";
+  for (size_t block : {size_t{1}, size_t{64}, size_t{1000}}) {
+    auto toks = Lexed(src, nullptr, Feed{block, false});
+    ASSERT_EQ(toks.size(), 4u) << "blocks of " << block;
+    EXPECT_EQ(toks[0].text, name);
+    EXPECT_EQ(toks[1].text, text);
+    EXPECT_EQ(toks[2].text, text);
+  }
+}
+
+TEST_F(Lex, LookingAheadKeepsTheCurrentToken) {
+  const std::string src = "f{x = 1, 'a', [[\nb]], y}\n.5 'c' fv2(2, 3)";
+  auto toks = Lexed(src);
+  ASSERT_EQ(toks.size(), 21u);
+  EXPECT_EQ(toks.back().line, 3);
+  EXPECT_EQ(Lexed(src, nullptr, Feed{std::string::npos, true}), toks);
+  EXPECT_EQ(Lexed(src, nullptr, Feed{1, true}), toks);
 }
 
 TEST_F(Lex, TokensInSyntaxErrors) {
